The slot survey tests repeat the same steps in each test: build an image, find its slot, check it, survey it. The slot's position is a bare 1001 in several places, and runs of equal bytes take two statements each. The test for closed stills keeps its expected stuffing in a separate array matched by index, and a failure there does not say which still was at fault. Please remove this repetition, keep each case's input and expectation together, and name the failing still. Every present check must stay as strict as it is.

The common pattern in these tests is an image with a slot in it, a call to `FindPictureSlot`, and a call to `SurveySlot` on the result. `Around` covers only the first two steps. It returns an `Image` with the bytes and the slot, and each caller then writes `SurveySlot(image.bytes, image.slot)` itself. The last test has no use for `Around`, because its slot starts the file, so it spells out both calls.

The `bytes` member of `Image` exists only so that the caller can make that second call. No expectation reads it afterwards. `SlotContents` holds counts, positions and a vector of its own, and `PictureSlot` holds plain values, so neither refers back to the image. Once the survey happens inside the helper, the image can be a temporary and the result only needs the slot and its contents.

I therefore split the helper into two layers. `SurveyFirstSlot` takes any image, finds the slot and surveys it. `SurveyBetweenFiller` puts a slot between the two stretches of filler and passes the joined image on. The tests with an embedded slot use the second function, and the still file test uses the first one directly. Extending `Around` alone would leave the file test with its own copy of the two calls.

One point needs care. `SurveySlot` is documented for a valid slot, and two of the tests assert `IsValid()` before they call it. If the helper surveyed unconditionally, an invalid slot would reach `SurveySlot` before any assertion could stop it. So `SurveyFirstSlot` surveys only when `slot.IsValid()` holds and otherwise leaves `contents` at its defaults.

Those defaults make the validity assertions more important, not less. A default `SlotContents` has zero pictures, zero bytes after them and no foreign codes, which is exactly what the "no picture" case expects. Without `ASSERT_TRUE(slot.IsValid())` only the check of `slot.length` would keep that case from passing with no slot found at all. I keep the assertion ahead of the expectations in both table loops. I also add it to the test about where foreign codes begin, which today surveys its slot without checking it.

The first test has the most awkward structure. Its inputs are in `cases[]`, its expected zero counts are in `stuffing[]`, and the loop joins them by index. Someone who inserts a still in the middle of one array has to remember the other. None of its checks prints which still it is on, so a failure in the loop shows values but not the input behind them.

The second test already has a better form for this: an anonymous struct with a `what` text, the slot and the expected values, with `<< c.what` on the checks. I use the same form in the first test. For the middle still, the present loop reads `cases[1]` and `stuffing[1]` and compares `endStuffing` with 8000. In the new table one row holds the label "zero stuffing", the joined slot with 8000 zero bytes and the number 8000, and the comparison is the same. The remark that such stuffing belongs to the syntax moves to that row.

`SCOPED_TRACE` would be another way to name the still without touching each check. I prefer the streamed label because the neighbouring table already uses it, and two reporting styles for two similar loops would be a new inconsistency.

Runs of equal bytes are the next repetition. Three tests declare an empty `ByteBuffer` and call `AppendRepeated` on it, once each for 8000 zeros, 10000 FF bytes and 5000 FF bytes. A small `Repeated` function returns such a run as a value, so it can stand directly inside `Join`. The temporaries live until the end of the full expression, and `Join` copies their bytes into its result, so no view outlives its buffer. I keep `Repeated` local, since only these tests need it for this purpose.

The position 1001 follows from the 1000 bytes of leading filler plus positions that count from 1. Today the 1000 is in `Around` and the 1001 is repeated in the expectations far below it. With `kSlotStart` the filler length becomes `kSlotStart - 1`, still 1000, and the expectations use the same constant, so the two cannot drift apart.

The foreign code test shows that the arithmetic does not change. `Still(1)` is 742 bytes long: 38 bytes of headers and one slice of 704 bytes with its start code. The present lines expect `dataEnd` at 1001 + 742, which is 1743, and the first E0 code at 1743 + 5000, which is 6743. The new lines compute `pictureEnd` as `kSlotStart + still.size()`, again 1743, and add `junk.size()`, again 5000. The 5000 is then written once, where the junk is made.

At the call sites I use structured bindings, `const auto [slot, contents]`, so the expectations keep reading `contents.pictures` and `contents.dataEnd` as before. The code already relies on `std::span` and defaulted comparison operators, so the language version allows this. In the still file test `slot.endsWith` must still equal `SlotEnd::kFileEnd` before the contents are judged. A slot that was not found has `kEndCode` there by default, so that assertion also catches a missing slot.

What the tests should pin down is what they pin down now: the same stills, the same bounds and the same start codes. The only additional condition is the validity assertion in the foreign code test, and it should hold because that image contains a sequence header followed by an end code. The filler seeds 99 and 98 and the trailing 500 bytes also stay as they are, so the surveyed images are byte for byte the same.

@@ -12,46 +12,58 @@
 using test::Join;
 using test::Still;
 
-// An image of filler with `slot` at position 1001 and filler after it.
-struct Image {
+ByteBuffer Repeated(Byte value, std::int32_t count) {
   ByteBuffer bytes;
+  bytes.AppendRepeated(value, count);
+  return bytes;
+}
+
+// An image's first slot and what it holds; the contents keep their defaults
+// when the slot is not valid.
+struct SurveyedSlot {
   PictureSlot slot;
+  SlotContents contents;
 };
-Image Around(ByteView slot) {
-  Image image{Filler(1000, 99), {}};
-  image.bytes.Append(slot);
-  image.bytes.Append(Filler(500, 98));
-  image.slot = FindPictureSlot(image.bytes);
-  return image;
+SurveyedSlot SurveyFirstSlot(ByteView image) {
+  SurveyedSlot surveyed{FindPictureSlot(image), {}};
+  if (surveyed.slot.IsValid()) surveyed.contents = SurveySlot(image, surveyed.slot);
+  return surveyed;
+}
+
+// Surveys an image of filler with `slot` at position kSlotStart and filler after it.
+constexpr std::int32_t kSlotStart = 1001;
+SurveyedSlot SurveyBetweenFiller(ByteView slot) {
+  return SurveyFirstSlot(Join({Filler(kSlotStart - 1, 99), slot, Filler(500, 98)}));
 }
 
 TEST(SurveySlot, CountsWhatAClosedStillHoldsAndPassesZeroStuffing) {
-  ByteBuffer zeros;
-  zeros.AppendRepeated(0x00, 8000);  // stuffing before the end code is part of the syntax
-  const ByteBuffer cases[] = {
-      Join({Still(3), Code(0xB7)}),
-      Join({Still(3), zeros, Code(0xB7)}),
-      Join({Still(1), Code(0xB2), Filler(10, 5), Code(0xB3), ByteBuffer{1, 2, 3, 4, 5, 6, 7, 8}, Code(0xB7)}),
+  const struct {
+    const char* what;
+    ByteBuffer slot;
+    std::int32_t stuffing;
+  } cases[] = {
+      {"a still and its end code", Join({Still(3), Code(0xB7)}), 0},
+      // Stuffing before the end code is part of the syntax.
+      {"zero stuffing", Join({Still(3), Repeated(0x00, 8000), Code(0xB7)}), 8000},
+      {"user data and a further sequence header",
+       Join({Still(1), Code(0xB2), Filler(10, 5), Code(0xB3), ByteBuffer{1, 2, 3, 4, 5, 6, 7, 8}, Code(0xB7)}),
+       0},
   };
-  const std::int32_t stuffing[] = {0, 8000, 0};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Image image = Around(cases[i]);
-    ASSERT_TRUE(image.slot.IsValid());
-    const SlotContents contents = SurveySlot(image.bytes, image.slot);
-    EXPECT_EQ(contents.endStuffing, stuffing[i]);
-    EXPECT_EQ(contents.pictures, 1);
-    EXPECT_GE(contents.sequenceHeaders, 1);
-    EXPECT_LE(contents.bytesAfterPictures, 64);
-    EXPECT_TRUE(contents.foreignCodes.empty());
-    EXPECT_TRUE(contents.IsOnePicture());
+  for (const auto& c : cases) {
+    const auto [slot, contents] = SurveyBetweenFiller(c.slot);
+    ASSERT_TRUE(slot.IsValid()) << c.what;
+    EXPECT_EQ(contents.endStuffing, c.stuffing) << c.what;
+    EXPECT_EQ(contents.pictures, 1) << c.what;
+    EXPECT_GE(contents.sequenceHeaders, 1) << c.what;
+    EXPECT_LE(contents.bytesAfterPictures, 64) << c.what;
+    EXPECT_TRUE(contents.foreignCodes.empty()) << c.what;
+    EXPECT_TRUE(contents.IsOnePicture()) << c.what;
   }
 }
 
 TEST(SurveySlot, FindsWhatIsNoPartOfOnePicture) {
   ByteBuffer code = Filler(1 << 20, 7);  // a megabyte of code, with zero words in it
   for (std::int32_t at = 1000; at < code.size(); at += 4096) code = ReplaceRange(code, at, 4, ByteBuffer{0, 0, 0, 5});
-  ByteBuffer fill;
-  fill.AppendRepeated(0xFF, 10000);
   const struct {
     const char* what;
     ByteBuffer slot;
@@ -71,7 +83,7 @@
        900000,
        1 << 20,
        {}},
-      {"FF fill after the picture", Join({Still(2), fill, Code(0xB7)}), 1, 10000, 10000, {}},
+      {"FF fill after the picture", Join({Still(2), Repeated(0xFF, 10000), Code(0xB7)}), 1, 10000, 10000, {}},
       {"system start codes",
        Join({Still(1), Code(0xBA), Filler(20, 1), Code(0xE0), Filler(20, 2), Code(0xE0), Code(0xB7)}),
        1,
@@ -87,10 +99,9 @@
       {"no picture", Join({Code(0xB3), Filler(50, 1), Code(0xB7)}), 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    const Image image = Around(c.slot);
-    ASSERT_TRUE(image.slot.IsValid()) << c.what;
-    ASSERT_EQ(image.slot.length, c.slot.size()) << c.what;
-    const SlotContents contents = SurveySlot(image.bytes, image.slot);
+    const auto [slot, contents] = SurveyBetweenFiller(c.slot);
+    ASSERT_TRUE(slot.IsValid()) << c.what;
+    ASSERT_EQ(slot.length, c.slot.size()) << c.what;
     EXPECT_EQ(contents.pictures, c.pictures) << c.what;
     EXPECT_GE(contents.bytesAfterPictures, c.minAfter) << c.what;
     EXPECT_LE(contents.bytesAfterPictures, c.maxAfter) << c.what;
@@ -103,14 +114,14 @@
 
 TEST(SurveySlot, TellsWhereTheForeignCodesAndTheBytesAfterThePictureBegin) {
   const ByteBuffer still = Still(1);
-  ByteBuffer junk;
-  junk.AppendRepeated(0xFF, 5000);
-  const Image image = Around(Join({still, junk, Code(0xE0), Code(0xE0), Code(0xB7)}));
-  const SlotContents contents = SurveySlot(image.bytes, image.slot);
-  EXPECT_EQ(contents.dataEnd, 1001 + still.size());  // the picture's data ends where the FF begin
+  const ByteBuffer junk = Repeated(0xFF, 5000);
+  const std::int32_t pictureEnd = kSlotStart + still.size();
+  const auto [slot, contents] = SurveyBetweenFiller(Join({still, junk, Code(0xE0), Code(0xE0), Code(0xB7)}));
+  ASSERT_TRUE(slot.IsValid());
+  EXPECT_EQ(contents.dataEnd, pictureEnd);  // the picture's data ends where the FF begin
   ASSERT_EQ(contents.foreignCodes.size(), 1u);
   EXPECT_EQ(contents.foreignCodes[0].count, 2);
-  EXPECT_EQ(contents.foreignCodes[0].first, 1001 + still.size() + 5000);
+  EXPECT_EQ(contents.foreignCodes[0].first, pictureEnd + junk.size());
   EXPECT_FALSE(contents.IsOnePicture());
 }
 
@@ -120,9 +131,8 @@
 TEST(SurveySlot, DataBeyondWhatASliceHoldsIsNoPartOfAStillWithoutAnEndCode) {
   const ByteBuffer still = Still(2);
   const ByteBuffer file = Join({still, Filler(200000, 5)});
-  const PictureSlot fileSlot = FindPictureSlot(file);
-  ASSERT_EQ(fileSlot.endsWith, SlotEnd::kFileEnd);
-  const SlotContents contents = SurveySlot(file, fileSlot);
+  const auto [slot, contents] = SurveyFirstSlot(file);
+  ASSERT_EQ(slot.endsWith, SlotEnd::kFileEnd);
   EXPECT_GT(contents.bytesAfterPictures, 100000);
   EXPECT_FALSE(contents.IsOnePicture());
 
